A ConfigurableJoint whose angular motion is set to limited still reaches the physics kit as limited when its limits leave a full turn open, for example a swing limit of 180 degrees or twist limits of -180 and 180. Such a limit restricts nothing, yet the kit still has a boundary at the half turn, where a rotating body can probably catch. Angular X, Y and Z motions with a range of 360 degrees or more should behave as free. Narrower ranges must stay limited, and the component's own stored motion settings must not change.

FillConfigurableDesc casts the stored angular motions straight to physics::D6Motion and converts the angular limits separately. Nothing compares the two. A motion stored as limited therefore goes to the kit as limited whatever its limits are, including limits that leave the whole circle open.

Such a limit has no meaning for the user, because every orientation about that axis is allowed. It still gives the kit a boundary to watch. An angle is normally measured between minus and plus half a turn, so a body that keeps rotating passes from one end of the range to the other exactly at that boundary. I have not checked how the solver treats that moment, but it probably reacts to the limit there. Someone who enters 180 as the swing limit expects free rotation, so the description should say free.

For the swings, take m_AngularYMotion at 1, which is kD6MotionLimited, with m_AngularYLimit.limit at 180. At present swing1Motion becomes limited, and swing1Limit is filled from the 180 degrees. With the new rule the range is twice 180, which is 360, so swing1Motion becomes kD6MotionFree. With a limit of 90 the range is 180, and the motion stays limited. I double the value because a swing has a single limit that applies in both directions. A negative swing limit gives a negative range, so it never counts as a full turn and its motion is passed on as it is now.

Twist has two limits, so its range is the distance between them. Limits of -180 and 180 give 360, and the motion becomes free. Limits of -90 and 90 give 180, and it stays limited. The code already accepts the two values in either order and exchanges them for the kit, so I take the absolute difference: a low value of 200 with a high value of -170 gives 370 and also counts as a full turn. I set twistMotion right after the twist limits, because it now depends on both of them and on the same tolerance for their order.

The comparison uses the stored degrees and not the converted kit limits. In degrees, 180 and 360 are exact float values, so a limit of exactly 180 reliably meets the threshold. After conversion to radians, the result at the threshold would depend on rounding. I use "at least 360" and no tolerance below it, so a swing limit of 179 remains a real limit.

The other option would be to rewrite m_AngularXMotion and its siblings when the limits are wide. I reject it because those fields are serialized: the user's choice would be lost, and narrowing the limit later would not bring it back. Deciding only in the description avoids this. FillConfigurableDesc can run on a description saved from a live joint, and it assigns all three angular motions on each call, so an earlier free result does not persist once the limit is narrow again.

Only the limited motion is reinterpreted. Locked and free motions are passed through whatever the limits say, and so is a stored integer outside the known values. The linear motions do not change, since a distance has no full turn. The limit values are still filled for a motion that becomes free, so the kit receives the same description as if the user had chosen free in the first place. The observable difference is that code reading swing1Motion, swing2Motion or twistMotion from the description now finds kD6MotionFree for these wide ranges.

A test can call FillConfigurableDesc directly and check the resulting motions. It should pin down swing limits of 179 and 180 on both swing axes, twist limits of -180 and 180 in both orders, and a twist range just below 360. It should also check that a locked motion with a limit of 180 stays locked, and that the stored motion fields are unchanged. Finally, it should fill the same description twice, first with a limit of 180 and then with 90, and expect the motion to be limited again.

@@ -3,7 +3,9 @@
  * that joint up to date. Create fills a whole description and either loads it into the existing
  * joint or has the scene make a new one. UpdateFrames reads the live joint's description back,
  * reworks only the frames and loads it again. With m_SwapBodies set, both exchange the two slots'
- * frame pairs, because frames are computed with the own body in slot 0.
+ * frame pairs, because frames are computed with the own body in slot 0. A limited angular motion
+ * whose limits leave a full turn open goes to the kit as a free one; the stored motion keeps its
+ * value.
  */
 #include "Runtime/Physics/ConfigurableJoint.h"
 
@@ -13,11 +15,25 @@
 #include "Runtime/Player/Transform.h"
 #include "Runtime/Serialize/MathTransfer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
     constexpr float kConfigurableDegreesToRadians = 2.0f * 3.14159265358979f / 360.0f;
+    constexpr float kConfigurableFullTurnDegrees = 360.0f;
+
+    // The kit's motion about one axis, given the whole range its limits leave open. Limits that
+    // allow every angle restrict nothing but would still put a boundary at the half turn, so such a
+    // motion is handed over as free. Locked and free motions do not depend on the range.
+    physics::D6Motion ToKitAngularMotion(int motion, float rangeDegrees)
+    {
+        const physics::D6Motion kitMotion = physics::D6Motion(motion);
+        // Compared in degrees, where 180 and 360 are exact; radians would add rounding here.
+        if (kitMotion == physics::kD6MotionLimited && rangeDegrees >= kConfigurableFullTurnDegrees)
+            return physics::kD6MotionFree;
+        return kitMotion;
+    }
 }
 
 void ConfigurableJoint::AddToClassRegistry()
@@ -114,7 +130,8 @@
 }
 
 // Writes only the six-degree settings. Bodies and frames are left to FillJointDesc, so this can
-// run on a description saved from a live joint.
+// run on a description saved from a live joint. The angular motions are decided anew on each call:
+// one that was handed over as free for its wide limits is limited again once they are narrowed.
 void ConfigurableJoint::FillConfigurableDesc(physics::D6JointDesc& desc) const
 {
     desc.xMotion = physics::D6Motion(m_XMotion);
@@ -122,9 +139,10 @@
     desc.zMotion = physics::D6Motion(m_ZMotion);
     // The kit names rotations by role: twist is about the joint's X axis, swing1 about Y and
     // swing2 about Z. The limits and drives below follow the same mapping.
-    desc.swing1Motion = physics::D6Motion(m_AngularYMotion);
-    desc.swing2Motion = physics::D6Motion(m_AngularZMotion);
-    desc.twistMotion = physics::D6Motion(m_AngularXMotion);
+    // A swing limit applies in both directions, so the open range is twice its value: 90 leaves
+    // half a turn and 180 the full one. The twist motion is set with its two limits below.
+    desc.swing1Motion = ToKitAngularMotion(m_AngularYMotion, 2.0f * m_AngularYLimit.limit);
+    desc.swing2Motion = ToKitAngularMotion(m_AngularZMotion, 2.0f * m_AngularZLimit.limit);
     desc.linearLimit = m_LinearLimit.ToKit(false);
     desc.swing1Limit = m_AngularYLimit.ToKit(true);
     desc.swing2Limit = m_AngularZLimit.ToKit(true);
@@ -136,6 +154,10 @@
         std::swap(low, high);
     desc.twistLimitLow = low;
     desc.twistLimitHigh = high;
+    // The stored limits may come in either order, as above, so their distance is what counts: -180
+    // and 180 leave the full turn open.
+    const float twistRange = std::fabs(m_HighAngularXLimit.limit - m_LowAngularXLimit.limit);
+    desc.twistMotion = ToKitAngularMotion(m_AngularXMotion, twistRange);
     desc.xDrive = m_XDrive.ToKit();
     desc.yDrive = m_YDrive.ToKit();
     desc.zDrive = m_ZDrive.ToKit();
